When Write refuses a P slice because of an unknown list-modification idc, or a non-IDR reference slice because of an unknown marking operation, the start of the slice header is already in the bitstream. The caller gets an error status together with a stream that ends in the middle of a header, whereas a bad slice type or reference count leaves the stream untouched. A refusal for either kind of bad command should also leave the stream exactly as it was. The status codes, the set of records that are refused and the bits of accepted headers must stay the same.

Write has two kinds of refusal, and they leave the caller in different positions. The slice type and the reference count are tested before the first PutUeLong, so a record that fails there adds nothing to the stream. The commands of the two lists, reference list modification and reference picture marking, are tested inside the loops that write them. By that time the header is partly written.

The comment at the top of the file admits this: it says that a failure in a helper returns after earlier bits are already in the stream. That describes the behaviour correctly, but the behaviour is poor for a writer that appends to a shared buffer. A caller that skips the slice, or corrects the record and calls Write again, puts the next header behind a fragment that no decoder can parse.

A concrete case is a P slice with first_mb_in_slice 0, slice_type 0, pic_parameter_set_id 0 and the l0 modification flag set. Its count is 2, the first command has idc 0 and the second has idc 5. Under the present lines the three leading fields go out as three one-bit codes and further fields follow. The helper then writes its flag and the first command, and only at the second command does it return kEncSliceModificationIdc. The stream has grown by all of those bits.

The marking list behaves in the same way, only later in the header. Take adaptive_ref_pic_marking_mode_flag 1 and a count of 2, with operation 1 first and operation 7 second. The helper writes the flag as one bit and operation 1 as the three bits 010, with its operand behind it. It then meets 7, which is above 6, and returns kEncSliceMarkingOperation. Everything before the 7 stays in the stream.

The cause is only where the tests stand. Nothing about an idc or an operation depends on bits already written, so both lists can be judged from the record alone. I therefore move the range tests into two small functions, CheckRefListModification and CheckRefPicMarking, and call them in Write directly after p_slice is known. In both examples Write then returns the same status as today, but it does so before first_mb_in_slice is written, and the bit position does not move.

The bitstream class suggests another solution: remember BitCount() at the start and call Rewind when a helper fails. I decide against it because the overflow flag of that class is sticky and is cleared only by Reset or Attach. If a partial header runs past the capacity before the bad command is reached, rewinding the position does not undo the overflow. Checking first also matches how the slice type and the reference count are already handled.

The checks must refuse exactly the records that are refused now. The present loops stop at the closing command, idc 3 or operation 0, and never look at what lies behind it. The new functions stop at the same place. A list with idc 0, then idc 3, then idc 9 within the count is accepted today, and it must remain accepted, because the 9 is never sent.

The count needs the same care. Both loops clamp it to the range from 0 to the array size, so a negative count means no commands and an oversized count cannot index outside the array. If the check and the writer clamped differently, the writer could send a command that nobody had examined. I put the clamp into one function, UsableCount, which the checks and the writing loops share. For the 32 entries of l0 it turns -1 into 0 and 40 into 32, which is what the present expressions give.

The checks also have to apply only when a list is going to be sent. The modification list concerns P slices, so its check stands under p_slice. The marking commands concern reference pictures that are not IDR, because for nal_unit_type 5 two flags replace the list. That check therefore requires nal_ref_idc to be nonzero and nal_unit_type to differ from 5. Inside the functions, a cleared flag returns 0 at once. Without these conditions, leftover commands in an IDR or I slice record would start to cause refusals.

A record can have faults in both lists. Since the modification list comes before the marking in the header, such a record reports kEncSliceModificationIdc today. I run the checks in that same order, so a caller that looks at the status sees no difference. The older tests on slice type and reference count still come first.

Once Write has checked the commands, the range tests inside the loops can never fire, and keeping them would leave two copies of each rule to maintain. I take them out and state above each helper that it expects checked commands. Both helpers are private members, so outside code cannot call them with an unchecked list. They keep their qrtStatus result, because the class declaration fixes it and the null-stream test still uses it.

For accepted records the bits do not change. The loops visit the same number of commands, PutUe still receives the same idc or operation, and the return at an embedded closing command stays where it is. The additional cost is one short pass over at most 32 and 64 entries, which is negligible beside the encoding of a slice.

The comment at the top of the file has to change as well, since its sentence about helpers failing halfway becomes false. The new text names what is checked, namely the slice type, the reference count and the command lists. I avoid claiming that the whole record is validated, because fields such as first_mb_in_slice are still written as they stand.

A test should put a few bits into a stream, note BitCount(), and call Write with each of the two bad records above. It should expect the specific status and an unchanged BitCount(). A second group should confirm what is still accepted: a bad command behind the closing one, and bad commands in lists that are not sent. A record with faults in both lists should pin the order of the two statuses, and a valid record with commands in both lists should give the same bytes as before.

@@ -1,9 +1,9 @@
 /*
- * Turns a slice header record into bits, in the element order a decoder parses. The record is
- * checked first, so a refusal there leaves the stream untouched; the fields then go out, with
- * their presence and widths taken from the SPS and PPS. Three helpers write the parts with loops,
- * and a failure in one of them returns after earlier bits are already in the stream. SetParamSets
- * must come before Write.
+ * Turns a slice header record into bits, in the element order a decoder parses. The slice type,
+ * the reference count and the command lists that will be sent are checked first, so a refused
+ * record leaves the stream untouched. The fields then go out, with their presence and widths taken
+ * from the SPS and PPS. Three helpers write the parts with loops and rely on those checks.
+ * SetParamSets must come before Write.
  */
 #include "codec/avc/encoder/qrt_slice_hdr_writer.h"
 #include "codec/base/qrt_status_codes.h"
@@ -18,6 +18,41 @@
 // A negative value wraps instead of failing: -1 becomes 4294967295. Fixed-width fields are masked
 // after this cast, Exp-Golomb fields are not.
 uint32_t U(int v) { return static_cast<uint32_t>(v); }
+
+// Limits a command count from the record to 0 up to the capacity of its array, so a bad count
+// cannot index outside it. The checks and the writing loops share this function, so no command is
+// written that was not checked.
+int UsableCount(int count, std::size_t capacity) {
+  if (count < 0) return 0;
+  const int limit = static_cast<int>(capacity);
+  return count > limit ? limit : count;
+}
+
+// Refuses an unknown idc among the commands that would be written. Commands behind a closing idc 3
+// are never sent, so they are not looked at.
+qrtStatus CheckRefListModification(const qrtRefListModification& m) {
+  if (!m.ref_pic_list_modification_flag_l0) return 0;
+  const int count = UsableCount(m.count, m.l0.size());
+  for (int i = 0; i < count; ++i) {
+    const int idc = m.l0[static_cast<std::size_t>(i)].modification_of_pic_nums_idc;
+    if (idc < 0 || idc > 3) return ns_status::kEncSliceModificationIdc;
+    if (idc == 3) return 0;
+  }
+  return 0;
+}
+
+// The same for the marking commands, which operation 0 closes. Only meant for pictures that are
+// not IDR, as an IDR picture sends two flags and no commands.
+qrtStatus CheckRefPicMarking(const qrtRefPicMarking& m) {
+  if (!m.adaptive_ref_pic_marking_mode_flag) return 0;
+  const int count = UsableCount(m.count, m.commands.size());
+  for (int i = 0; i < count; ++i) {
+    const int op = m.commands[static_cast<std::size_t>(i)].memory_management_control_operation;
+    if (op < 0 || op > 6) return ns_status::kEncSliceMarkingOperation;
+    if (op == 0) return 0;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -47,6 +82,17 @@
   if (num_ref_idx_l0_active_minus1 < 0 || num_ref_idx_l0_active_minus1 > 15)
     return ns_status::kEncSliceRefCount;
   const bool p_slice = type == 0;
+  // The command lists are checked before the first bit goes out, and only when they will be sent:
+  // a list that stays out of the header may hold anything. The checks follow the order of the
+  // syntax, so a record with a fault in both lists reports the list modification.
+  if (p_slice) {
+    const qrtStatus s = CheckRefListModification(ref_list_modification);
+    if (s) return s;
+  }
+  if (nal_ref_idc != 0 && nal_unit_type != 5) {
+    const qrtStatus s = CheckRefPicMarking(dec_ref_pic_marking);
+    if (s) return s;
+  }
 
   bs->PutUeLong(U(first_mb_in_slice));
   // The unfolded type is written, since 5 to 9 also tell the decoder that the whole picture uses
@@ -99,20 +145,16 @@
   return 0;
 }
 
+// Expects commands that CheckRefListModification has passed; Write sees to that before it sends
+// any bit. A null stream is the only failure left here.
 qrtStatus qrtCSliceHdrWriter::WriteRefListModification(qrtCEncBitstream* bs) const {
   if (!bs) return ns_status::kEncRefListModNoBits;
   const qrtRefListModification& m = ref_list_modification;
   bs->PutBits(1, m.ref_pic_list_modification_flag_l0 & 1);
   if (!m.ref_pic_list_modification_flag_l0) return 0;
-  // The count is clamped to 0 up to the capacity of l0, so a bad count cannot index outside it.
-  const int count =
-      m.count < 0
-          ? 0
-          : (m.count > static_cast<int>(m.l0.size()) ? static_cast<int>(m.l0.size()) : m.count);
+  const int count = UsableCount(m.count, m.l0.size());
   for (int i = 0; i < count; ++i) {
     const auto& c = m.l0[static_cast<std::size_t>(i)];
-    if (c.modification_of_pic_nums_idc < 0 || c.modification_of_pic_nums_idc > 3)
-      return ns_status::kEncSliceModificationIdc;
     bs->PutUe(U(c.modification_of_pic_nums_idc));
     // An idc 3 inside the list has just been written as the terminator, so returning here avoids a
     // second one.
@@ -149,6 +191,8 @@
   return 0;
 }
 
+// Expects commands that CheckRefPicMarking has passed, unless the picture is IDR and sends none.
+// A null stream is the only failure left here.
 qrtStatus qrtCSliceHdrWriter::WriteDecRefPicMarking(qrtCEncBitstream* bs) const {
   if (!bs) return ns_status::kEncMarkingNoBits;
   const qrtRefPicMarking& m = dec_ref_pic_marking;
@@ -160,14 +204,10 @@
   }
   bs->PutBits(1, m.adaptive_ref_pic_marking_mode_flag & 1);
   if (!m.adaptive_ref_pic_marking_mode_flag) return 0;
-  const int count = m.count < 0 ? 0
-                                : (m.count > static_cast<int>(m.commands.size())
-                                       ? static_cast<int>(m.commands.size())
-                                       : m.count);
+  const int count = UsableCount(m.count, m.commands.size());
   for (int i = 0; i < count; ++i) {
     const auto& c = m.commands[static_cast<std::size_t>(i)];
     const int op = c.memory_management_control_operation;
-    if (op < 0 || op > 6) return ns_status::kEncSliceMarkingOperation;
     bs->PutUe(U(op));
     if (op == 0) return 0;
     // The tests overlap on purpose: operation 3 writes the picture difference here and then the
